A failed assertion in the misuse tests does more damage than it should. When a test that captures standard error stops early, the capture stays open, and the next capture aborts the whole program. When the test that destroys a processing plug-in stops early, the plug-in outlives its host. When a misuse case stops in its own calls, the loop still complains about a missing report, and failures inside the calls do not name the case. A failure should stay within its test or case, clean up after itself and say which case it belongs to.

The common cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. Anything that function meant to do later does not happen. These tests are written as if the later lines always run, which holds while the program is correct and breaks at the moment when a test has something to say.

The worst effect is in the standard error tests. `GoesToStandardErrorWithoutAHostLog` calls `testing::internal::CaptureStderr()` first and only reads the text back with `GetCapturedStderr()` in its last line. Between the two there is an `ASSERT_TRUE` on `init`. GoogleTest permits one standard error capture at a time, and starting a second is a fatal error that aborts the process.

As an example, suppose `init` returns false in that test. Today the assertion returns, the wrapper is destroyed, and the capture stays open. `BeforeInitGoesToStandardErrorAsTheLogIsNotYetKnown` then starts its own capture, and the program aborts, so one failure costs the results of the tests that were still to run. With the capture tied to an object's lifetime, the same early return closes it, and the next test starts with a clean stream and gives its own verdict.

I want a small class for this rather than replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. Going on to call `deactivate` on a plug-in whose `init` failed would test something else, and an exception would still skip the final read. A destructor covers both ways out. This also gives the second test a reason to use the class, although it has no fatal assertion between its capture and its read: constructing the `WrappedPlugin` could probably throw when the factory returns nothing.

The destructor must not close a capture that has already been read, because `GetCapturedStderr()` is meant for one call per capture. So the class keeps a flag that `finish()` clears. When the destructor finds the flag still set, the test left early, and the captured text is probably the best clue to why. I write it back to standard error instead of discarding it. `finish()` restores the stream before it returns the text, so `fputs` reaches the real one. The capture is declared outside the inner scope, which means the wrapper is still destroyed first and anything it writes while being destroyed is captured as before.

`DestroyWhileProcessingIsReportedAndSafe` has the same weakness with a different resource. It holds a raw pointer from `create_plugin`, and four assertions follow before `plugin->destroy (plugin)`. If `activate` returns false, for instance, the test returns with the plug-in alive while the local `host` goes away. The host's context must keep a fixed address while the plug-in lives, so this is more than a leak: a later callback from the plug-in would go through a dangling pointer.

Using `WrappedPlugin` there would solve the cleanup but spoil the test. It destroys the plug-in together with its own host, and this test has to read the log after the destruction. A `std::unique_ptr` with a deleter that calls `destroy` fits better. It is declared after `host`, so on an early return it goes first and the host is still there to receive the report. On the normal path an explicit `plugin.reset()` destroys the plug-in at the point where the test does so now, and leaves the pointer empty, so there is no second destruction at the end of the scope. The name needs a little care, since `clap_plugin_t` has a `reset` function of its own, reached with an arrow instead of a dot, and a comment there should prevent a misreading.

The table loop in `IsReportedToTheHostLog` suffers in a milder way. A fatal assertion inside `misuse.calls` leaves only that function, and the loop then looks for a report of a misuse that may never have taken place. The reader gets a second failure that blames the reporting when the set-up is at fault. The label is attached only to this final check. A failure raised inside the calls does not carry it, which is worst for failures inside `WrappedPlugin::start`, because they probably point at a line that several cases share.

A `SCOPED_TRACE` with the label, opened before the calls, names the case in each failure recorded on this thread while it is in scope, including the final check. That makes the streamed `<< misuse.label` redundant. For the misleading second failure, the obvious tool is `HasFatalFailure()`, but it covers the whole test: after one case fails it stays true, and the report check would be skipped for every later case. `ASSERT_NO_FATAL_FAILURE` looks only at the enclosed statement, but it returns from the test and gives up the remaining cases.

So I note how many results the running test has recorded before the calls and search only the newer ones for a fatal one. Suppose the first case hits a fatal assertion. The count before is 0 and afterwards 1, the result at index 0 is fatal, and the loop moves on to the next case. That case starts from 1, and if its assertions hold, the count is still 1, so nothing new is found and its report is checked. Today the first case would record a second failure for the missing report.

Only fatal failures should skip the check. If an `EXPECT` in the calls fails, the calls still run to their end, and whether the report arrived remains useful to know. Skipping loosens nothing, because the fatal failure has already failed the test.

While all assertions hold, the same checks run on the same values, including the exact standard error text and the single log entry after destruction. I see no need for tests of these helpers. To confirm the behaviour by hand, one can temporarily invert the `init` assertion in the first capture test and see that the following test still runs, then force a fatal failure in one table case and see a single failure with its label.

@@ -8,7 +8,10 @@
  */
 #include "WrappedPlugin.h"
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,6 +126,55 @@
       "process called outside the audio thread" },
 };
 
+// Captures standard error while it lives. GoogleTest aborts the program when a capture starts
+// while another is open, so a test that leaves early must still close its own.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Still open only when the test left early; the text is passed on rather than lost.
+        if (open)
+            std::fputs (finish().c_str(), stderr);
+    }
+
+    StderrCapture (const StderrCapture&) = delete;
+    StderrCapture& operator= (const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Destroys a plug-in made directly through the factory, also when the test leaves early.
+struct PluginDestroyer
+{
+    void operator() (const clap_plugin_t* plugin) const { plugin->destroy (plugin); }
+};
+
+// What the running test has recorded so far: its failures, but not the checks that passed.
+const testing::TestResult& currentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test has recorded a fatal failure at index `first` or later.
+bool failedFatallySince (int first)
+{
+    const auto& result = currentResult();
+    for (int i = first; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).fatally_failed())
+            return true;
+    return false;
+}
+
 // Matches only host-misbehaving entries whose message contains the text.
 bool logged (const WrappedPlugin& wrapped, const std::string& text)
 {
@@ -141,34 +193,41 @@
         // check.
         WrappedPlugin wrapped;
         StereoBlock block (64, true);
+        // Names the case in every failure from here on, those inside the calls included.
+        SCOPED_TRACE (misuse.label);
+        const int resultsBefore = currentResult().total_part_count();
         misuse.calls (wrapped, block);
-        EXPECT_TRUE (logged (wrapped, misuse.report)) << misuse.label;
+        // A fatal failure ends only the calls, perhaps before the misuse, so no report is due.
+        // HasFatalFailure would stay true for the later cases as well.
+        if (failedFatallySince (resultsBefore))
+            continue;
+        EXPECT_TRUE (logged (wrapped, misuse.report));
     }
 }
 
 TEST (ClapMisuse, GoesToStandardErrorWithoutAHostLog)
 {
     // The inner scope destroys the wrapper before the captured standard error is read.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         WrappedPlugin wrapped ({ { CLAP_EXT_LOG }, false });
         ASSERT_TRUE (wrapped.plugin->init (wrapped.plugin));
         wrapped.plugin->deactivate (wrapped.plugin);
     }
     // The whole captured output must equal this single line, including its newline.
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "Brindlewave: host misuse: deactivate called while not active\n");
+    EXPECT_EQ (captured.finish(), "Brindlewave: host misuse: deactivate called while not active\n");
 }
 
 TEST (ClapMisuse, BeforeInitGoesToStandardErrorAsTheLogIsNotYetKnown)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         WrappedPlugin wrapped;
         // Before init, activate fails and nothing reaches the host's log.
         EXPECT_FALSE (wrapped.plugin->activate (wrapped.plugin, 48000.0, 1, 64));
         EXPECT_EQ (wrapped.host.logSize(), 0u);
     }
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "Brindlewave: host misuse: activate called before init\n");
+    EXPECT_EQ (captured.finish(), "Brindlewave: host misuse: activate called before init\n");
 }
 
 TEST (ClapMisuse, ProcessWithoutStartIsReportedOncePerActivation)
@@ -189,13 +248,16 @@
     // start_processing is an audio-thread call, so this thread is registered as the audio thread.
     host.setAudioThread (std::this_thread::get_id());
     const auto& factory = pluginFactory();
-    const auto* plugin = factory.create_plugin (&factory, host.clapHost(), brindlewaveId);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->init (plugin));
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
-    ASSERT_TRUE (plugin->start_processing (plugin));
-    // The plug-in is destroyed while it is still active and processing.
-    plugin->destroy (plugin);
+    // Declared after the host, so a failed assertion below destroys the plug-in before its host.
+    std::unique_ptr<const clap_plugin_t, PluginDestroyer> plugin (
+        factory.create_plugin (&factory, host.clapHost(), brindlewaveId));
+    ASSERT_NE (plugin.get(), nullptr);
+    ASSERT_TRUE (plugin->init (plugin.get()));
+    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 64));
+    ASSERT_TRUE (plugin->start_processing (plugin.get()));
+    // The plug-in is destroyed while it is still active and processing. This is the pointer's
+    // reset, not the plug-in's.
+    plugin.reset();
 
     ASSERT_EQ (host.logSize(), 1u);
     EXPECT_NE (host.logEntries()[0].message.find ("destroy called while the plug-in is active"), std::string::npos);
